The test that follows the Space key from press to release repeats the same two steps for each checked frame: start the frame, then compare the reading. A forgotten frame start could go unnoticed. Make each check advance the frame itself, with expectations unchanged.

HeldAcrossFramesWithOneDownAndOneUp walks KeyCode::Space through six frames, and for each one it calls input.BeginFrame() and then ExpectReading with the expected held, down and up flags. The two calls belong together, because readings are published by BeginFrame and stay fixed until the next call. Nothing in the test ties them to each other, though, and the repetition buries the few SetKeyState calls that actually drive the scenario.

The pairing matters most where neighbouring frames expect the same reading. "held, frame 2" and "held, repeated" both expect {true, false, false}, while "after release" and "released again" both expect {false, false, false}. If the BeginFrame before "released again" were dropped, ExpectReading would read the previous frame once more, get {false, false, false} and pass, without ever publishing the second key-up. With one call that starts the frame and then checks it, that slip is no longer possible in this sequence.

I add a small helper, ExpectNextFrame, which calls BeginFrame and then delegates to ExpectReading. It takes Input by non-const reference because BeginFrame changes the object. I prefer this to putting BeginFrame inside ExpectReading, since a check must also be possible in the middle of a frame, for instance to show that a fed key is not visible yet, and for two keys in the same frame. A table of steps would also remove the repetition, but it would separate the key-repeat and second key-up remarks from the calls they explain.

The order of operations stays the same. After SetKeyState(KeyCode::Space, true), the first check still starts one frame and expects {true, true, false}; the next starts another and expects {true, false, false}. Both the present and the new form give those results, and the six labels are kept, so a failure still names its step. The comment about repeats stays directly above its check. No new test case is needed, because the six existing expectations already pin down the behaviour.

@@ -31,26 +31,26 @@
     EXPECT_EQ(got.up, expected.up) << when << ": up";
 }
 
+// Starts the next frame and checks what it reads for the key.
+void ExpectNextFrame(Input& input, KeyCode key, KeyReading expected, const char* when) {
+    input.BeginFrame();
+    ExpectReading(input, key, expected, when);
+}
+
 TEST(InputKeys, HeldAcrossFramesWithOneDownAndOneUp) {
     Input input;
     input.SetKeyState(KeyCode::Space, true);
-    input.BeginFrame();
-    ExpectReading(input, KeyCode::Space, {true, true, false}, "pressed");
-    input.BeginFrame();
-    ExpectReading(input, KeyCode::Space, {true, false, false}, "held, frame 2");
+    ExpectNextFrame(input, KeyCode::Space, {true, true, false}, "pressed");
+    ExpectNextFrame(input, KeyCode::Space, {true, false, false}, "held, frame 2");
     input.SetKeyState(KeyCode::Space, true);  // key repeat from the window
-    input.BeginFrame();
     // A press of a key that is already held makes no new edge, so repeats must not look like fresh
     // presses.
-    ExpectReading(input, KeyCode::Space, {true, false, false}, "held, repeated");
+    ExpectNextFrame(input, KeyCode::Space, {true, false, false}, "held, repeated");
     input.SetKeyState(KeyCode::Space, false);
-    input.BeginFrame();
-    ExpectReading(input, KeyCode::Space, {false, false, true}, "released");
-    input.BeginFrame();
-    ExpectReading(input, KeyCode::Space, {false, false, false}, "after release");
+    ExpectNextFrame(input, KeyCode::Space, {false, false, true}, "released");
+    ExpectNextFrame(input, KeyCode::Space, {false, false, false}, "after release");
     input.SetKeyState(KeyCode::Space, false);  // a second key-up, e.g. from a script
-    input.BeginFrame();
-    ExpectReading(input, KeyCode::Space, {false, false, false}, "released again");
+    ExpectNextFrame(input, KeyCode::Space, {false, false, false}, "released again");
 }
 
 TEST(InputKeys, PressAndReleaseBetweenFramesIsNotLost) {
